In the station settings window, the space beside the number field says nothing while staff type a new number. They learn how the station will be captioned only after saving. When a number has been refused, the red reason also stays there while they correct it, so a good number still sits next to a complaint.

While a new valid number is being typed, show there the caption that saving would give the station, clearly distinct from a refusal. Leave the space blank when the text is not a station number or is the station's present one. Refusal on saving stays as it is.

The label beside the field, `lblMessage`, is created with an empty `QString()` and gets text only in `btnSaveClick`, when `NormalisedNumber` returns an empty string for the typed text. In that branch the label receives the refusal and a red style sheet, the field takes focus again and the handler returns. Nothing reacts to typing, so the label can neither help before saving nor withdraw a complaint that no longer applies.

The missing help matters because what staff type is not always what the program displays. `NormalisedNumber` gives "07" for both "7" and "07", and the exam window and candidate card show the station as "第07号考台". Someone who goes round a room numbering stations wants to compare that caption with the sign on the desk before pressing save, since a valid number closes the window at once.

Take a station whose number is "01". If staff type "7", the label stays blank today; with the preview it reads "保存后显示为：第07号考台". Now suppose they type "0" and save. Today the red "考台号应为 1 到 99 之间的数字。" appears, and it is still there after they extend the text to "05". With the new behaviour the refusal appears in the same words and the same red, but the next change to the text replaces it, and "05" gives "保存后显示为：第05号考台" in green.

The caption should come from `StationSettings::stationCaption` and not from a format string in this window. I copy the station's settings, put the normalised number into the copy and ask the copy for its caption. That way the preview cannot drift from the wording the other windows use, and the real settings are not touched until `setStationNumber` is called. The validity test is `NormalisedNumber` again, so the preview and the save handler always agree on which numbers are acceptable.

I considered showing the red reason during typing as well, but that would complain too early. A user heading for "07" passes through "0", and a user replacing the number may pass through an empty field; neither is a mistake yet. Those texts simply leave the label blank, and the reason still appears on saving. The label is also blank when the normalised number equals the station's own, so typing "1" at station "01" promises no change. This also fits the window's opening state, where the field holds the stored number and the label is empty.

For the trigger I use `textChanged` instead of `textEdited`, because it also fires when the text is set from code, and the label should match the field however the text got there. The connection is made after the field has been constructed with its initial text, so opening the window does not fire it. Saving the same bad text twice does not change the text either, so the refusal stays visible. The handler goes through `Guarded`, which this window already uses for handlers that do more than close it.

Two kinds of text now share one label, so text and colour have to be set together; otherwise a preview could inherit the red of an earlier refusal. A small helper that does both serves the typing handler and `btnSaveClick`, and the red value stays `#c62828`. The helpers can be free functions in the unnamed namespace, because they need only a label, a text and the station's settings, so the class declaration does not have to change. The comment at the top of the file describes how the window behaves and should mention the preview too.

A test should start from station "01" and check that the label is empty on opening, that "7" gives a text containing "第07号考台", and that "1", "0" and an empty field each give a blank label. It should then save "0", expect the refusal in red with the window still open, change the text to "05", and expect the preview without the red. Finally, it should confirm that typing alone leaves the station's number in `ExamRoom` at "01".

@@ -4,7 +4,9 @@
  * station number fills the field when the window is built, and serverLine composes the server text
  * once at that point. Saving checks the typed number with StationSettings::NormalisedNumber. A
  * valid number is handed to ExamRoom::setStationNumber and the window closes; an invalid one keeps
- * the window open with a red message beside the field.
+ * the window open with a red message beside the field. While the number is typed, the same place
+ * previews the caption that saving would give the station, and the next change to the text replaces
+ * a red message.
  */
 #include "F_kssz.h"
 
@@ -43,6 +45,29 @@
     return status.isEmpty() ? line : line + QLatin1Char('\n') + status;
 }
 
+// The text beside the number field is either a refused number or a preview of the new caption.
+constexpr char ProblemColour[] = "#c62828";
+constexpr char PreviewColour[] = "#2e7d32";
+
+// The caption that saving the typed number would give the station, worded by StationSettings so that
+// it reads as on the exam window. Empty while the text is no station number, and for the number the
+// station already has, whether typed as "7" or "07".
+QString captionPreview(const StationSettings &station, const QString &typed)
+{
+    const QString number = StationSettings::NormalisedNumber(typed);
+    if (number.isEmpty() || number == station.number) return QString();
+    StationSettings renumbered = station;
+    renumbered.number = number;
+    return QStringLiteral("保存后显示为：%1").arg(renumbered.stationCaption());
+}
+
+// Text and colour are set together, so a preview never keeps the red of an earlier refusal.
+void showBesideField(QLabel *message, const QString &text, const char *colour)
+{
+    message->setText(text);
+    message->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
+}
+
 } // namespace
 
 Tkssz::Tkssz(QWidget *parent) : QWidget(parent)
@@ -70,6 +95,11 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,2}")), edtNumber));
     edtNumber->setAccessibleName(QStringLiteral("本机考台号"));
     lblMessage = Art::MakeLabel(this, "lblMessage", QString(), {304, 66, 232, 38}, 15);
+    // An unfinished number is not called wrong here: the reason waits until it is saved.
+    connect(edtNumber, &QLineEdit::textChanged, this, Guarded([this] {
+                const StationSettings &station = ExamRoom::Instance().station();
+                showBesideField(lblMessage, captionPreview(station, edtNumber->text()), PreviewColour);
+            }));
 
     lblServer = Art::MakeLabel(this, "lblServer", serverLine(room), {24, 116, 512, 110}, 13);
     lblServer->setWordWrap(true);
@@ -99,8 +129,7 @@
     // next to the field while the window stays open.
     if (StationSettings::NormalisedNumber(edtNumber->text()).isEmpty()) {
         const QString problem = QStringLiteral("考台号应为 1 到 99 之间的数字。");
-        lblMessage->setText(problem);
-        lblMessage->setStyleSheet(QStringLiteral("color: #c62828;"));
+        showBesideField(lblMessage, problem, ProblemColour);
         edtNumber->setFocus();
         return;
     }
